Quantising a block of large but finite values can destroy it. The q4_0, q4_1, q5_0, q5_1 and q8_0 quantisers store the block's scale as a half, and q4_1 and q5_1 store the minimum that way too. When such a finite scale or minimum is too large for a half, it is stored as infinity, and the block then decodes to infinities and NaNs.

We want such blocks to stay finite: they should saturate to what the format can hold and keep the relative sizes of their elements. Blocks whose fields already fit must be stored exactly as today.

Each of the five quantisers computes its scale `d` in single precision and writes it with `ggml_f32_to_f16(d)`. That conversion gives infinity on overflow, and nothing between the division and the store checks the magnitude. The largest finite half is 65504, and values from 65520 upwards round to infinity. In q4_0 the scale is the signed extreme divided by -8, so an element of about 524160 is enough. In q4_1 and q5_1 the minimum is exposed directly, because `min` goes through the same conversion without any division.

The quants themselves are sound in these blocks, because `id` comes from the single-precision `d`. Take a q4_0 block holding 1000000 and otherwise zeros. `d` is -125000, the large element gets quant 0 and the zeros get quant 8, which is correct. The stored scale is negative infinity, though, so the large element decodes to infinity, and each zero decodes to 0 times infinity, which is NaN. One outlier therefore spoils all 32 elements, including those that were exactly representable.

I want to shrink only the stored fields and leave `id` alone. With a factor of 65504 / 125000, the example stores -65504. The large element then decodes to -8 * -65504 = 524032, which is the most this format can express for a positive extreme, and the zeros decode to 0. An element of 500000 in the same block has quant 4 and decodes to 262016, still half of the extreme. The whole block is scaled down, but its shape survives.

The alternative is to clamp `d` first and derive `id` from the clamped value, so that smaller elements keep their absolute size. That does not work with the present conversion. In q4_0 the value 1000000 would become about -6.8 after the 8.5 is added, and `clampedToMax` has no lower bound, so a negative quant would reach `packNibbles`. Large elements of the opposite sign could fall outside `int8_t`, where `truncated` returns 0 rather than the maximum. Shrinking the stored fields avoids both problems and leaves every quant as it is.

The formats with a minimum need one factor for both fields. For a q4_1 block running from -1000000 to 1000000, `d` is about 133333. Today both fields become infinite with opposite signs, and every element decodes to NaN. Cutting each field to 65504 separately would give a block running from -65504 to 917056, which is badly lopsided. A common factor of 0.065504 stores -65504 as the minimum and roughly 8734 as the scale, so the block runs from about -65504 to about 65504. A constant block of 1000000 has a scale of 0 and decodes to 65504, so the comment about constant blocks in q4_1 needs a qualification.

The threshold has to be 65520, not 65504. A scale of 65510 already rounds to the finite half 65504 today, and the new path should not touch it. Below the threshold the factor is exactly 1, and multiplying by 1 preserves the value and the sign of zero, so the stored bits do not change. If the larger field is infinite, the factor is also 1. This covers infinite elements, and also a q4_1 or q5_1 range so wide that `max - min` overflows single precision, and those blocks keep their present result.

The q8_0 case is the same with a divisor of 127. A block with 10000000 and zeros has a scale of about 78740, which is stored as infinity today. With the factor it becomes 65504, so the large element decodes to 8319008 and the zeros to 0. The q8_1 block keeps its scale as a float, so it does not have this overflow. The dot products probably benefit without further work, since they read the same stored fields.

A test should quantise and decode one oversized block per affected format, and check that every element is finite and that the extreme matches the values above. For q4_1 and q5_1 it should use both a wide range and a large constant block. It should also pin that a scale just below 65520 still stores 65504 with unchanged quants, and that a block with an infinite element still stores an infinite scale.

@@ -72,6 +72,22 @@
 // the block decodes to its constant value instead of dividing by zero.
 float inverse(float d) { return d != 0.0f ? 1.0f / d : 0.0f; }
 
+/** The factor that brings a block's scale d and minimum m into the range of a half: 1 when both
+    fit already, and also when the larger one is infinite, which is then stored as such. */
+float halfRangeFactor(float d, float m = 0.0f)
+{
+    constexpr float largestHalf = 65504.0f;
+    // Halfway between 65504 and 65536, the next step a half would have; from here on
+    // ggml_f32_to_f16 gives infinity, while anything below still rounds to 65504 by itself.
+    constexpr float firstOverflow = 65520.0f;
+    const float dSize = std::fabs(d);
+    const float mSize = std::fabs(m);
+    const float largest = dSize > mSize ? dSize : mSize;
+    if (!(largest >= firstOverflow && largest <= FLT_MAX))
+        return 1.0f;
+    return largestHalf / largest;
+}
+
 /** Byte j of qs takes quants j (low nibble) and j + 16 (high nibble). */
 template <class Quant>
 void packNibbles(uint8_t* qs, const float* x, Quant quant)
@@ -158,7 +174,9 @@
         // * -0.5 = 4.
         const float d = largestMagnitude(x) / -8.0f;
         const float id = inverse(d);
-        y[i].d = ggml_f32_to_f16(d);
+        // Only the stored scale shrinks when it is too large for a half. The quants keep using the
+        // true one through id, so the block saturates as a whole and its proportions survive.
+        y[i].d = ggml_f32_to_f16(d * halfRangeFactor(d));
         // The added 8.5 is the offset 8 plus a half for rounding. The clamp catches the opposite
         // extreme: with d = -0.5, -4 gives 16, is cut to 15 and decodes to -3.5.
         packNibbles(y[i].qs, x, [id](float v) { return clampedToMax(truncated<int8_t>(v * id + 8.5f), 15); });
@@ -174,11 +192,14 @@
         minAndMax(x, min, max);
         // The range from min to max is spread over quants 0 to 15. With min -1 and max 6.5, d is
         // 0.5 and 0.3 gives 2.6 + 0.5, so quant 3, decoded as 0.5. A constant block has d = 0 and
-        // decodes to its minimum.
+        // decodes to its minimum, as far as a half can hold it.
         const float d = (max - min) / 15.0f;
         const float id = inverse(d);
-        y[i].d = ggml_f32_to_f16(d);
-        y[i].m = ggml_f32_to_f16(min);
+        // Both fields take the same factor: cutting each one separately would shift the block
+        // instead of shrinking it.
+        const float fit = halfRangeFactor(d, min);
+        y[i].d = ggml_f32_to_f16(d * fit);
+        y[i].m = ggml_f32_to_f16(min * fit);
         packNibbles(y[i].qs, x, [id, min](float v) { return clampedToMax(truncated<int8_t>((v - min) * id + 0.5f), 15); });
     }
 }
@@ -192,7 +213,7 @@
         // while -8 would give 32, is cut to 31 and decodes to -7.5.
         const float d = largestMagnitude(x) / -16.0f;
         const float id = inverse(d);
-        y[i].d = ggml_f32_to_f16(d);
+        y[i].d = ggml_f32_to_f16(d * halfRangeFactor(d));
         packFiveBits(y[i].qs, y[i].qh, x, [id](float v) { return clampedToMax(truncated<int8_t>(v * id + 16.5f), 31); });
     }
 }
@@ -206,8 +227,9 @@
         minAndMax(x, min, max);
         const float d = (max - min) / 31.0f;
         const float id = inverse(d);
-        y[i].d = ggml_f32_to_f16(d);
-        y[i].m = ggml_f32_to_f16(min);
+        const float fit = halfRangeFactor(d, min);
+        y[i].d = ggml_f32_to_f16(d * fit);
+        y[i].m = ggml_f32_to_f16(min * fit);
         // No clamp is needed: the maximum reaches about 31.5, which truncates to 31.
         packFiveBits(y[i].qs, y[i].qh, x, [id, min](float v) { return truncated<uint8_t>((v - min) * id + 0.5f); });
     }
@@ -234,7 +256,7 @@
     {
         const float d = q8Scale(x);
         const float id = inverse(d);
-        y[i].d = ggml_f32_to_f16(d);
+        y[i].d = ggml_f32_to_f16(d * halfRangeFactor(d));
         // Scaling by the largest magnitude keeps finite rows within -127 to 127, with zero at
         // quant 0, so no offset is stored.
         for (int j = 0; j < qk; ++j)
